The schema tests cover a new file, version 6, version 8 and a plain restart. They leave four other states of the state database unchecked: a stored version too large for 32 bits, download tables with no stored version, version 7 with some tables missing, and an upgrade requested from version 7 itself. A mistake in any of them could silently discard the relay's download records or accept a file it should refuse. Please cover these four cases, checking both the outcome and what happens to the existing download rows. Production behaviour stays as it is.

The comment at the top of these tests states their scope: a new file, an older version, a newer one and a plain restart. The two version tests sit on either side of the current number. One sets IVALUE to 6 and expects the download rows to be gone, and the other sets it to 8 and expects a RequirementFailure. Those are the common cases, but the decision that the schema code makes has more inputs than these.

The schema class promises more than this. A stored version beyond 32 bits raises DownloadStateValueOutOfRange, a file with no stored version is not upgraded, and whatever is missing is created. Upgrade also refuses a version of 7 or more and drops nothing. Each promise decides whether download records survive, so each deserves a test.

The large version is the most interesting input. I use 4294967303, which is 7 plus 2 to the power of 32. If a reader kept just the low 32 bits, it would see 7, take the file for a current one and start normally. The version 8 test cannot catch that, because 8 is the same number in 32 bits and in 64. With the new test, such a start reaches ADD_FAILURE, because StartUp returns without raising.

For that case I also want to know which failure comes out. A RequirementFailure would mean that the number had reached the newer-version check, which is a different path. I am not sure which header declares DownloadStateValueOutOfRange, so I catch DebuggableException, the root of the relay's exceptions, and look for the class name in ClassName(). This needs one more include and still tells the two failures apart. The test then compares the file's bytes with those read before the refused start, as the version 8 test does.

The second gap is the boundary of Upgrade itself. StartUp should not be able to reach it, since a stored 7 needs no upgrade and so is not passed on. Version 8 shows that the check exists, but a check written with "less than or equal" would refuse 8 just as well and let 7 through. In that case a call with 7 would drop the tables of a perfectly current file.

So this one test calls DownloadStateSchema::Upgrade directly with SCHEMA_VERSION. It takes the connection from a temporary DownloadState, which is how the double-quote check in the restart test gets its connection too. The temporary lives until the end of the full expression, so the connection is closed before the test reads the file again. I compare the table list and the download rows here, because a dropped table is the damage that matters.

The third gap is a file that has its tables but no version row. The code must tell "no version" from "old version". If a missing row were read as 0, the file would count as older than 7 and lose its downloads. The test deletes everything in DBINFO, starts again, and expects the same three download rows and a stored "VERSION|7".

The fourth gap is a file at version 7 with tables missing. Shortcut code that sees 7 and returns at once would pass the tests that exist now, because their files at version 7 already have their tables. The new test drops DOWNLOAD_STRING and INDEXED_DOWNLOADS and expects both back with their exact stored text, along with the seven status names. The URL request and the dynamic download must still be there, while the indexed row is gone because it was dropped with its table.

These cases need download rows that a normal start does not touch. The older-version test fills the tables with SetQueued, but a start turns QUEUED rows into NEW, so a before-and-after comparison would fail for a reason unrelated to the schema. COMPLETED rows are not reset, and a target without a row may take any status, so SetCompleted works on an empty table.

I therefore move that filling into the fixture as AddOneOfEachKind, now with SetCompleted, and let it return the rows as kDownloadRows reads them. It also expects exactly three of them. Without that check, a comparison of two empty lists would pass and prove nothing. The older-version test uses the same helper and loses no strength, since its rows still have to disappear, and a COMPLETED row can disappear only through a drop.

The connection scope needs a little care. The older-version test has an inner block so that its DownloadState closes before the raw SQL runs. In the helper, the end of the function does the same job, so the block and its comment can go. The helper reads the rows while that connection is still open, which is fine because each status change commits on its own.

The status names need sharing too. The new-file test writes the query and the seven expected texts inline, and the missing-table test needs exactly the same ones. I move them to kStatusRows and kStatusNames beside the other queries. The first test then compares with EXPECT_EQ against the full vector, which is as strict as the ElementsAre it replaces: the same seven texts in the same order.

I considered turning the version tests into one parameterised test over a list of numbers. The outcomes differ too much for that: one drops rows, one raises a requirement failure, one raises a range failure and one keeps everything. A table of numbers would need a branch for each outcome, and a failing test name would say less. Separate tests with names that state the expected behaviour fit this file better.

The last thing to adjust is the opening comment, because its list of cases and its account of how the tests work would both become untrue. It should name the new cases and say that one test calls Upgrade directly. All the new expectations follow from what the schema class documents, so the tests should hold against the program as it stands, without any production change.

@@ -1,9 +1,11 @@
 /*
  * Runs the relay's start-up against a real SQLite file in a scratch folder and reads the result
- * back through separate connections. The tests cover a new file, an older version, a newer one and
- * a plain restart. They call StartUp once to get a valid database, change it with raw SQL where a
+ * back through separate connections. The tests cover a new file, an older version, a newer one, a
+ * version too large for 32 bits, a file without a version, a file without some of its tables and a
+ * plain restart. They call StartUp once to get a valid database, change it with raw SQL where a
  * special case is needed, and call StartUp again to see what the schema code and the reset do with
- * it.
+ * it. One test calls DownloadStateSchema::Upgrade directly, with a version that StartUp has no
+ * reason to pass to it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "Shared/Portable/Vantreel/Exceptions/Errors.h"
 #include "Shared/Portable/Vantreel/OpenSSL/HashAlgorithmNames.h"
 #include "Shared/Portable/Vantreel/SQLite/Errors.h"
+#include "Shared/Portable/Vantreel/Text/DebuggableException.h"
 
 namespace {
 
@@ -58,6 +61,12 @@
 // automatic indexes of the primary keys, and the order by name matches the order of kStoredTables.
 constexpr char kTables[] =
     "select name || '|' || sql from sqlite_master where type = 'table' order by name";
+// The status names that every start leaves in DOWNLOAD_STRING, and the query that reads them.
+const std::vector<std::string> kStatusNames = {
+    "0|NEW",    "1|REQUEST_SUBMITTED", "2|DOWNLOADING", "3|COMPLETED",
+    "4|FAILED", "5|QUEUED",            "6|SUSPENDED"};
+constexpr char kStatusRows[] =
+    "select Status || '|' || String from DOWNLOAD_STRING order by Status";
 // Each row reads: kind, action ID, status, error code, error text, retries, last update. The
 // quote() calls are needed because joining a NULL with || makes the whole text NULL; with them it
 // shows as the word NULL.
@@ -69,28 +78,35 @@
     "all select 'dynamic ' || ActionID || ' ' || Status || ' ' || quote(ErrorCode) || ' ' || "
     "quote(ErrorString) || ' ' || RetryCount || ' ' || LastUpdate from DYNAMIC_DOWNLOADS";
 
-struct DownloadStateSchemaTest : ::testing::Test, DownloadStateFixture {};
+struct DownloadStateSchemaTest : ::testing::Test, DownloadStateFixture {
+  // Adds a URL request, an indexed and a dynamic download and answers their rows in that order, as
+  // kDownloadRows reads them. They are COMPLETED, which the reset of a start leaves alone, so a
+  // row that changes or goes missing is the work of the schema code. The connection is closed on
+  // return, before a test alters the file.
+  std::vector<std::string> AddOneOfEachKind() const {
+    DownloadState state(DatabasePath());
+    state.SetCompleted(DownloadRequestTarget::URLRequest(1));
+    state.SetCompleted(DownloadRequestTarget::Indexed(1, 1, "u"));
+    state.SetCompleted(
+        DownloadRequestTarget::Dynamic(1, OpenSSLHashValue("abc", kSHA1NID), 3, "u"));
+    const std::vector<std::string> rows = Rows(kDownloadRows);
+    EXPECT_EQ(rows.size(), 3u);
+    return rows;
+  }
+};
 
 TEST_F(DownloadStateSchemaTest, ANewFileGetsVersionSevenNamesAndTables) {
   StartUp();
   EXPECT_TRUE(std::filesystem::is_directory(scratch.Path("downloads")));
   EXPECT_THAT(Rows("select NAME || '|' || IVALUE from DBINFO"), ElementsAre("VERSION|7"));
-  EXPECT_THAT(Rows("select Status || '|' || String from DOWNLOAD_STRING order by Status"),
-              ElementsAre("0|NEW", "1|REQUEST_SUBMITTED", "2|DOWNLOADING", "3|COMPLETED",
-                          "4|FAILED", "5|QUEUED", "6|SUSPENDED"));
+  EXPECT_EQ(Rows(kStatusRows), kStatusNames);
   EXPECT_EQ(Rows(kTables), kStoredTables);
 }
 
 // An older file loses every download row and table; its DBINFO stays, now at 7.
 TEST_F(DownloadStateSchemaTest, AnOlderVersionDropsEveryDownloadTable) {
   StartUp();
-  {
-    // The inner block closes this connection before the file is altered and started up again.
-    DownloadState state(DatabasePath());
-    state.SetQueued(DownloadRequestTarget::URLRequest(1));
-    state.SetQueued(DownloadRequestTarget::Indexed(1, 1, "u"));
-    state.SetQueued(DownloadRequestTarget::Dynamic(1, OpenSSLHashValue("abc", kSHA1NID), 3, "u"));
-  }
+  AddOneOfEachKind();
   // Only the number is set back; the tables still have the current layout, so what is dropped
   // depends on the stored version and not on the columns. HASH_MAPPINGS stands for a table that
   // the current schema no longer creates. The update has no where clause and so must run before
@@ -120,6 +136,61 @@
     EXPECT_THAT(failure.Message().StdString(), HasSubstr("(schemaVersion < SCHEMA_VERSION)"));
   }
   EXPECT_EQ(ReadFile(DatabasePath().Text().StdString()), before);
+}
+
+// 4294967303 is 7 plus 2 to the power of 32: its low 32 bits alone would pass for the current
+// version.
+TEST_F(DownloadStateSchemaTest, AVersionBeyond32BitsIsNotTakenForTheCurrentOne) {
+  StartUp();
+  AddOneOfEachKind();
+  Exec("update DBINFO set IVALUE = 4294967303");
+  const std::string before = ReadFile(DatabasePath().Text().StdString());
+  try {
+    StartUp();
+    ADD_FAILURE() << "a version beyond 32 bits was accepted";
+  } catch (const DebuggableException& failure) {
+    // The class tells this failure from the refusal of a newer version.
+    EXPECT_THAT(failure.ClassName(), HasSubstr("DownloadStateValueOutOfRange"));
+  }
+  EXPECT_EQ(ReadFile(DatabasePath().Text().StdString()), before);
+}
+
+// The boundary of the check in Upgrade: the current version is refused like a newer one, before
+// any table is dropped.
+TEST_F(DownloadStateSchemaTest, AnUpgradeFromTheCurrentVersionIsRefused) {
+  StartUp();
+  const std::vector<std::string> rows = AddOneOfEachKind();
+  try {
+    DownloadStateSchema::Upgrade(DownloadState(DatabasePath()).Connection(),
+                                 DownloadStateSchema::SCHEMA_VERSION);
+    ADD_FAILURE() << "an upgrade from the current version was accepted";
+  } catch (const RequirementFailure& failure) {
+    EXPECT_THAT(failure.Message().StdString(), HasSubstr("(schemaVersion < SCHEMA_VERSION)"));
+  }
+  EXPECT_EQ(Rows(kTables), kStoredTables);
+  EXPECT_EQ(Rows(kDownloadRows), rows);
+}
+
+// No stored version is not an old version: the rows stay and the version is stored again.
+TEST_F(DownloadStateSchemaTest, AFileWithoutAVersionKeepsItsDownloads) {
+  StartUp();
+  const std::vector<std::string> rows = AddOneOfEachKind();
+  Exec("delete from DBINFO");
+  StartUp();
+  EXPECT_EQ(Rows(kDownloadRows), rows);
+  EXPECT_THAT(Rows("select NAME || '|' || IVALUE from DBINFO"), ElementsAre("VERSION|7"));
+}
+
+// A stored 7 does not stop the start from creating and filling what is missing.
+TEST_F(DownloadStateSchemaTest, AFileAtTheCurrentVersionGetsItsMissingTablesBack) {
+  StartUp();
+  const std::vector<std::string> rows = AddOneOfEachKind();
+  Exec("drop table DOWNLOAD_STRING; drop table INDEXED_DOWNLOADS");
+  StartUp();
+  EXPECT_EQ(Rows(kTables), kStoredTables);
+  EXPECT_EQ(Rows(kStatusRows), kStatusNames);
+  // The indexed row went with its table; the URL request and the dynamic download are untouched.
+  EXPECT_THAT(Rows(kDownloadRows), ElementsAre(rows[0], rows[2]));
 }
 
 // A restart turns what the last run left DOWNLOADING or QUEUED into NEW without error, and leaves
